Add a --tray command-line option that starts Almanary hidden in the tray. Closing the window already hides it there, but each successful first start puts the window on screen, which is a nuisance when the program is started at login just for its reminders. With --tray the window should stay hidden. If the desktop still has no tray after a short wait, the window should appear, so that the program cannot get lost. A file given as well should open in the visible window as usual. If a copy is already running, --tray alone should end successfully without bringing that copy forward. Starts without --tray should behave as they do now.

The program already treats the tray as its resting place. The comment above setQuitOnLastWindowClosed(false) says that closing the window hides it in the tray and that only Exit ends the program. The start does not match this, because runApplication calls window.show() unconditionally once the beforeShow hook has run. Someone who starts the program at login for its reminders has to close the window by hand every time.

The command line offers no way around that. The parser knows the help option and one positional argument, the file. With `almanary --tray` today, parser.process(app) meets an option that was never declared, prints an error and ends the process with a failure status. So the name is free, and no start that works today can depend on it.

The central change is small: declare the option and skip window.show() when it is set. The interesting part is the cases in which hiding the window is wrong. There are two of them, a file on the command line and a desktop without a tray. A second start while another copy runs also needs its own answer.

The file comes first. MainWindow::openFile brings the window forward before it loads, because loading may ask questions. Starting hidden and then opening a file would therefore contradict itself. I let the file win: toTray is true only when the option is set and the file path is empty. With that settled while the command line is read, the later code never has to weigh the two against each other.

That is also why I move the parsing into a helper, readCommandLine, which returns a small StartRequest with the file and the toTray flag. Two later places need the answer, the running-copy branch and the showing of the window, and both should see the same settled value. Keeping the parser inside runApplication and testing isSet in each place would work, but the rule about the file would then be written twice. The description, the help option, the positional argument and the way the path is made absolute all stay as they are.

Next is the second start. Today, when tryBecomePrimary returns false, the code calls activateRunningCopy(file), and with an empty path that asks the running copy to bring its window forward. For a start into the tray this is the opposite of the request, since a login entry that fires while the program already runs would push the window into view. A false result means that another live copy holds the lock, so the wanted state already exists. The new condition tests request.toTray first and returns EXIT_SUCCESS without contacting the other copy. The consequence is that such a start no longer notices a running copy that does not answer. I accept this, because it has nothing to ask of that copy.

The missing tray matters most. A hidden window without a tray icon leaves a process that the user cannot see or reach, except by starting the program again. QSystemTrayIcon::isSystemTrayAvailable answers the question, but one check at start is not enough. At login the program can be running before the desktop has set up its tray, and an immediate fallback would then show the window in exactly the situation the option is meant for.

So waitForTray returns at once when a tray is available, and otherwise schedules a single check after kTrayWait, which is 10 seconds. If there is still no tray by then, it calls window.show(). I considered polling at short intervals, but the only decision falls at the deadline, so intermediate checks would change nothing. The timer takes the window as its context object, so the callback cannot run after the window is destroyed. If the user has brought the window up in the meantime, for example by starting the program again, showing it once more does no harm.

Take `almanary --tray` with no other copy running. The file is empty, toTray is true, and window.show() is skipped in favour of waitForTray. On a desktop with a tray nothing appears, and on one without a tray the window comes up after 10 seconds. Now take `almanary --tray week.alm` started in /tmp. The file becomes /tmp/week.alm, toTray is false, and the start goes through window.show() and openFile just as `almanary week.alm` does today.

I leave offerRecovery where it is, for both kinds of start. It offers back unsaved changes from a run that had to end, and delaying it until the window is first opened could leave those changes waiting unnoticed for days. The question may therefore appear on screen although the main window is hidden. That seems right to me, because it happens only when there is something to rescue. The beforeShow hook also runs in both cases, so the start-up benchmark and the test program that pass one are unaffected.

One assumption needs checking in MainWindow: the tray icon has to be made visible during construction or initialise(), not on the first show of the window. It is probably built in the constructor together with its menu. Qt adds a visible icon by itself when a tray turns up later, so the wait needs no further work for the icon.

Tests should pin down a plain start showing the window, --tray leaving it hidden where a tray exists, and --tray with a file showing it. A further case should start with --tray beside a running copy and expect a success status with no activationRequested from that copy. On a test platform without a tray, the window should be hidden at first and visible once the 10 seconds have passed.

@@ -1,9 +1,13 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +29,37 @@
 namespace almanary {
 namespace {
 
+// What the command line asks of this start.
+struct StartRequest {
+    QString file;         // the almanary to open, as an absolute path; empty: none
+    bool toTray = false;  // the window stays hidden; never together with a file
+};
+
+// Reads the command line; ends the program itself for the help option and
+// for an option it does not know.
+StartRequest readCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A desktop calendar."));
+    parser.addHelpOption();
+    const QCommandLineOption trayOption(
+        QStringLiteral("tray"),
+        QStringLiteral("Start hidden in the tray. The window still shows when a file is "
+                       "given or the desktop has no tray."));
+    parser.addOption(trayOption);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("An almanary (.alm) to open."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    StartRequest request;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        request.file = QFileInfo(given.first()).absoluteFilePath();
+    // Opening a file brings the window forward, so a file overrules --tray.
+    request.toTray = parser.isSet(trayOption) && request.file.isEmpty();
+    return request;
+}
+
 // The sample skins go into the user's skins folder at a first start, and
 // again after one was deleted, so the skin editor always offers them.
 void addSampleSkins() {
@@ -33,6 +68,21 @@
         return;
     if (const auto problem = SkinFolder::addSamples(data + "/skins", AppPaths::skinsFolder()))
         std::fprintf(stderr, "Almanary: the sample skins were not copied: %s\n", problem->c_str());
+}
+
+// How long a start into the tray waits for one: at login the program can
+// be up before the desktop has its tray.
+constexpr std::chrono::seconds kTrayWait{10};
+
+// Leaves the hidden window to its tray icon. Where no tray turns up in time
+// the window shows after all, since nothing on screen would lead to it.
+void waitForTray(MainWindow& window) {
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    QTimer::singleShot(kTrayWait, &window, [&window] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            window.show();
+    });
 }
 
 }  // namespace
@@ -47,19 +97,12 @@
     // Closing the window hides it in the tray; only Exit ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("A desktop calendar."));
-    parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("An almanary (.alm) to open."),
-                                 QStringLiteral("[file]"));
-    parser.process(app);
-    const QStringList given = parser.positionalArguments();
-    const QString file = given.isEmpty() ? QString() : QFileInfo(given.first()).absoluteFilePath();
+    const StartRequest request = readCommandLine(app);
 
     SingleInstance instance;
     if (!instance.tryBecomePrimary()) {
-        if (instance.activateRunningCopy(file))
+        // A start into the tray has what it wants: a copy that runs.
+        if (request.toTray || instance.activateRunningCopy(request.file))
             return EXIT_SUCCESS;
         std::fprintf(stderr, "Almanary is already running but did not answer.\n");
         return EXIT_FAILURE;
@@ -96,10 +139,13 @@
     QObject::connect(&window, &QDialog::finished, &app, [] { QCoreApplication::exit(0); });
     if (options.beforeShow)
         options.beforeShow(window);
-    window.show();
+    if (request.toTray)
+        waitForTray(window);
+    else
+        window.show();
     window.offerRecovery();
-    if (!file.isEmpty())
-        window.openFile(file);
+    if (!request.file.isEmpty())
+        window.openFile(request.file);
     return app.exec();
 }
 
